When neither the room reply nor the configuration gives a file root folder, and the file server comes from the configuration, the room ends up with an empty root. It should get a root from that server's address, as a room whose reply names its server already does.

In completeRoomFiles the root folder has three possible sources: the reply, the configuration and the file server's address. The third one sits behind an else that belongs to the test for an empty fileServer, so it runs only when the reply itself names the server. When the reply has no server, the code takes fileServer and, if needed, fileRootDir from the configuration and stops there. If the configured fileRootDir is empty as well, the room keeps an empty root although its server address is known by then.

Two example inputs show the difference. Suppose the reply gives neither value, and the configuration has "files/fserver/run" as fileServer and nothing as fileRootDir. The present lines leave fileRootDir empty, while the new ones derive "files/fserver/". If the reply itself carries "files/fserver/run" without a root, the result is "files/fserver/" both before and after, because that case already reaches the derivation.

I turn the else branch into a separate test for an empty root that runs after the server is settled. Copying the derivation into the configuration branch would also work, but it would leave two versions of the same rule to keep in step. I also leave the configured root tied to the configured server. Using it with a server named by the reply would change what such rooms get today, and could pair a folder with a server that it does not belong to. The comments need to say this, since the derivation no longer depends on where the server came from.

A root from the reply still wins, and a configured root still wins over the derived one when the server is configured. If no server is known at all, the root is copied from an empty address and so stays empty. UIInitialize calls the same function, so rooms entered through it get the derived root too. A test should pin down the configured server without any root, the configured server with a configured root, and the configured server with a root from the reply. It should also check that a server named by the reply ignores a configured root.

@@ -94,7 +94,8 @@
 }
 
 // Fills in the recording and file addresses. Values from the room reply win, and the configuration
-// supplies what is empty.
+// supplies what is empty. A root folder that is still missing then is derived from the address of
+// the file server, whether the reply or the configuration named that server.
 void QvliveModelLocator::completeRoomFiles(Room &room, const pugi::xml_node &element)
 {
     room.setHttpRecord(replaceNull(childText(element, "httpRecord")));
@@ -103,12 +104,16 @@
     room.setFileServer(replaceNull(childText(element, "fileServer")));
     room.setFileRootDir(replaceNull(childText(element, "fileRootDir")));
     // A configured server does not discard a root folder that came with the reply; the configured
-    // root is used only when the reply had none.
+    // root is used only when the reply had none. It belongs to the configured server, so a server
+    // named by the reply is not paired with it.
     if (room.fileServer().isEmpty()) {
         room.setFileServer(ModelNeighbours::config(QStringLiteral("fileServer")));
         if (room.fileRootDir().isEmpty())
             room.setFileRootDir(ModelNeighbours::config(QStringLiteral("fileRootDir")));
-    } else if (room.fileRootDir().isEmpty()) {
+    }
+    // Has to stay after the block above: the configuration may give a server without a root, and
+    // that server's address then supplies the root as well.
+    if (room.fileRootDir().isEmpty()) {
         QString root = room.fileServer();
         // Derives the root from the server address: "files/fserver/run" becomes "files/fserver/".
         // The 12 is the length of the text being replaced, and an address without it serves as the
